In the matrix tests, each check of where a point lands spells out the same nested call: `TransformCoord` inside `ExpectPoint`. The matrix under test sits in the middle of the line. The input is a braced point, while the expected result is three loose floats, sometimes followed by a fourth that is the tolerance. These checks are hard to scan and easy to misread.

Please simplify them so that each one states the matrix, the input point and the expected point directly. Every existing check must keep its values and its tolerance, and the library code stays untouched.

`ExpectPoint` takes an already computed `Vector3`, three expected floats and an optional tolerance. In practice no test has a point of its own to hand it. All nineteen calls pass the result of `TransformCoord`, so the helper stops one step short of what the tests are about, and each call site has to supply the missing step.

The cost is in reading. A line such as `ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationY(kPi / 2)), 0, 0, -1)` buries the matrix between the input and the result. The two points also have different shapes: the input is braced and the output is not. The look-at checks are the worst case, because `0, 0, d, 1e-4f` reads as four similar numbers although the last one is the tolerance.

I will replace `ExpectPoint` with `ExpectTransform(m, from, to, tolerance)`, which calls `TransformCoord` itself and compares the three components. The matrix comes first because it is the thing under test, just as `ExpectMatrix` takes the actual matrix first. Both points become braced `Vector3` values, so the tolerance stands apart from the coordinates. `TransformCoord` takes the point before the matrix, so the helper reverses that order. A one-line comment above it states the relation between the arguments.

I considered keeping `ExpectPoint` and adding a thin wrapper over it. After the conversion the wrapper would be its only caller, which leaves two helpers where one is enough. I also considered passing a list of point pairs per matrix, since the perspective test sends three points through `p`. That needs a pair type and a third level of braces, and it gives little to tests that check a single point, such as the one for `halve`. One call per point stays readable in both situations.

The values carry over unchanged. For the translation by (5, 6, 7), the present line transforms (1, 1, 1) and compares the result with 6, 7 and 8, each within `kTolerance`. The new line passes `{1, 1, 1}` and `{6, 7, 8}`, and the helper makes the same three comparisons. For the perspective matrix `p`, the point (2, 1, 51) has w equal to 51, so x and y are both 1/51 and z is 50.5/51. Those expressions move into the braces as they stand.

The tolerance needs some care. The two checks on `view` pass `1e-4f`, which is looser than the default of `1e-5f`, and they must go on passing it explicitly. The other seventeen rely on the default, so the new helper keeps `kTolerance` as its default argument. Dropping the explicit value would tighten the two camera checks, and they might then fail on rounding alone, because the coordinates there go up to 90 and `d` is about 103.

The new shape has two weak points of its own. The input and the expected point now have the same type and sit side by side, so they can be swapped by mistake. For the quarter turns a swap would show up: about X, (0, 1, 0) goes to (0, 0, 1), but (0, 0, 1) goes to (0, -1, 0). Also, a `Vector3` written with only two numbers compiles with z set to zero, so I write all three coordinates everywhere, including the zeros.

No new test is needed, because this changes how the checks are written and not what they pin down. What has to hold is that nineteen point checks exist before and after, with the same matrices, inputs, results and tolerances. The `ExpectMatrix` calls between them stay as they are. The only visible difference is in the text of a failure, where the expected side is named `to.x` instead of `x`. I name the local result `actual` so that the other side reads as it does today.

@@ -15,24 +15,26 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected[i][j], kTolerance) << "at " << i << "," << j;
 }
 
-void ExpectPoint(const Vector3& actual, float x, float y, float z, float tolerance = kTolerance) {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
-    EXPECT_NEAR(actual.z, z, tolerance);
+// Checks that m takes the point `from` to the point `to`.
+void ExpectTransform(const Matrix& m, const Vector3& from, const Vector3& to, float tolerance = kTolerance) {
+    const Vector3 actual = TransformCoord(from, m);
+    EXPECT_NEAR(actual.x, to.x, tolerance);
+    EXPECT_NEAR(actual.y, to.y, tolerance);
+    EXPECT_NEAR(actual.z, to.z, tolerance);
 }
 
 TEST(Matrix, IdentityScalingTranslation) {
     ExpectMatrix(MatrixIdentity(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     ExpectMatrix(MatrixScaling(2, 3, 4), {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
     ExpectMatrix(MatrixTranslation(5, 6, 7), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}});
-    ExpectPoint(TransformCoord({1, 1, 1}, MatrixTranslation(5, 6, 7)), 6, 7, 8);
+    ExpectTransform(MatrixTranslation(5, 6, 7), {1, 1, 1}, {6, 7, 8});
 }
 
 TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
     const Matrix moveThenScale = MatrixMultiply(MatrixTranslation(1, 2, 3), MatrixScaling(2, 2, 2));
-    ExpectPoint(TransformCoord({0, 0, 0}, moveThenScale), 2, 4, 6);
+    ExpectTransform(moveThenScale, {0, 0, 0}, {2, 4, 6});
     const Matrix scaleThenMove = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(1, 2, 3));
-    ExpectPoint(TransformCoord({1, 1, 1}, scaleThenMove), 3, 4, 5);
+    ExpectTransform(scaleThenMove, {1, 1, 1}, {3, 4, 5});
     // A full product worked by hand.
     const Matrix a{{{1, 2, 0, 0}, {0, 1, 3, 0}, {4, 0, 1, 0}, {0, 0, 0, 1}}};
     const Matrix b{{{1, 0, 2, 0}, {0, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 5, 1}}};
@@ -41,10 +43,10 @@
 
 TEST(Matrix, RotationsAreLeftHanded) {
     // About X, y turns toward z; about Y, x turns toward -z (z toward x).
-    ExpectPoint(TransformCoord({0, 1, 0}, MatrixRotationX(kPi / 2)), 0, 0, 1);
-    ExpectPoint(TransformCoord({0, 0, 1}, MatrixRotationX(kPi / 2)), 0, -1, 0);
-    ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationY(kPi / 2)), 0, 0, -1);
-    ExpectPoint(TransformCoord({0, 0, 1}, MatrixRotationY(kPi / 2)), 1, 0, 0);
+    ExpectTransform(MatrixRotationX(kPi / 2), {0, 1, 0}, {0, 0, 1});
+    ExpectTransform(MatrixRotationX(kPi / 2), {0, 0, 1}, {0, -1, 0});
+    ExpectTransform(MatrixRotationY(kPi / 2), {1, 0, 0}, {0, 0, -1});
+    ExpectTransform(MatrixRotationY(kPi / 2), {0, 0, 1}, {1, 0, 0});
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     ExpectMatrix(MatrixRotationX(0.5f), {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
     ExpectMatrix(MatrixRotationY(0.5f), {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
@@ -52,12 +54,12 @@
 
 TEST(Matrix, RotationAboutAnAxisNormalisesTheAxis) {
     // About z (given with length 2), x turns toward y.
-    ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationAxis({0, 0, 2}, kPi / 2)), 0, 1, 0);
+    ExpectTransform(MatrixRotationAxis({0, 0, 2}, kPi / 2), {1, 0, 0}, {0, 1, 0});
     ExpectMatrix(MatrixRotationAxis({3, 0, 0}, 0.5f), MatrixRotationX(0.5f).m);
     ExpectMatrix(MatrixRotationAxis({0, 1, 0}, 0.5f), MatrixRotationY(0.5f).m);
     // About the diagonal (1, 1, 1) by 120 degrees, the axes cycle x -> y -> z.
-    ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3)), 0, 1, 0);
-    ExpectPoint(TransformCoord({0, 1, 0}, MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3)), 0, 0, 1);
+    ExpectTransform(MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3), {1, 0, 0}, {0, 1, 0});
+    ExpectTransform(MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3), {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Matrix, LookAtPutsTheEyeAtTheOriginLookingDownZ) {
@@ -67,17 +69,17 @@
     const float d = std::sqrt(10600.0f), sinA = 50 / d, cosA = 90 / d;
     const Matrix view = MatrixLookAtLH({0, 50, 90}, {0, 0, 0}, {0, 1, 0});
     ExpectMatrix(view, {{-1, 0, 0, 0}, {0, cosA, -sinA, 0}, {0, -sinA, -cosA, 0}, {0, 0, d, 1}});
-    ExpectPoint(TransformCoord({0, 50, 90}, view), 0, 0, 0, 1e-4f);
-    ExpectPoint(TransformCoord({0, 0, 0}, view), 0, 0, d, 1e-4f);
+    ExpectTransform(view, {0, 50, 90}, {0, 0, 0}, 1e-4f);
+    ExpectTransform(view, {0, 0, 0}, {0, 0, d}, 1e-4f);
 }
 
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne) {
     // Field of view 90 degrees: y scale 1; aspect 2: x scale 0.5; q = 101 / 100.
     const Matrix p = MatrixPerspectiveFovLH(kPi / 2, 2, 1, 101);
     ExpectMatrix(p, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}});
-    ExpectPoint(TransformCoord({0, 0, 1}, p), 0, 0, 0);
-    ExpectPoint(TransformCoord({0, 0, 101}, p), 0, 0, 1);
-    ExpectPoint(TransformCoord({2, 1, 51}, p), 1.0f / 51, 1.0f / 51, 50.5f / 51);
+    ExpectTransform(p, {0, 0, 1}, {0, 0, 0});
+    ExpectTransform(p, {0, 0, 101}, {0, 0, 1});
+    ExpectTransform(p, {2, 1, 51}, {1.0f / 51, 1.0f / 51, 50.5f / 51});
     // The scene's projection: 45 degrees, aspect 0.75: y scale 1 / tan(22.5 deg) = 2.4142136.
     const Matrix scene = MatrixPerspectiveFovLH(kPi / 4, 0.75f, 1, 500);
     EXPECT_NEAR(scene.m[1][1], 2.4142136f, kTolerance);
@@ -89,15 +91,15 @@
 TEST(Matrix, OrthographicMapsTheBoxToClipSpace) {
     const Matrix o = MatrixOrthoLH(800, 600, 0, 1);
     ExpectMatrix(o, {{0.0025f, 0, 0, 0}, {0, 1.0f / 300, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-    ExpectPoint(TransformCoord({400, -300, 0.5f}, o), 1, -1, 0.5f);
+    ExpectTransform(o, {400, -300, 0.5f}, {1, -1, 0.5f});
     const Matrix shifted = MatrixOrthoLH(2, 4, 10, 20);
-    ExpectPoint(TransformCoord({1, 2, 10}, shifted), 1, 1, 0);
-    ExpectPoint(TransformCoord({0, 0, 20}, shifted), 0, 0, 1);
+    ExpectTransform(shifted, {1, 2, 10}, {1, 1, 0});
+    ExpectTransform(shifted, {0, 0, 20}, {0, 0, 1});
 }
 
 TEST(Matrix, TransformCoordDividesByW) {
     const Matrix halve{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}}};
-    ExpectPoint(TransformCoord({2, 4, 6}, halve), 1, 2, 3);
+    ExpectTransform(halve, {2, 4, 6}, {1, 2, 3});
 }
 
 }  // namespace
